On PostgreSQL, run() prepares each statement once per connection and keeps it for as long as the connection lives. If the schema changes so that a statement's result columns differ, the server refuses the old prepared statement every time, and a pooled connection stays broken for that query until it is replaced.

A connection should recover by itself. Outside a transaction the call should simply succeed. Inside one, it should report SqlBusy so that the request can be tried again. A successful script() should also make later run() calls prepare afresh. Errors from statements prepared by the same call should stay as they are.

run() looks the SQL text up in names_, prepares it under a new name if it is absent, and from then on always executes that name. The comment there says that entries are never removed, so a prepared statement lasts as long as its connection. That is fine while the schema stands still, but PostgreSQL fixes a prepared statement's result columns when it is prepared. If a column changes type, or a star query gains a column, the server answers the next execution with SQLSTATE 0A000 and the message that a cached plan must not change result type.

The error does not go away by itself. The server keeps refusing that name, and run() keeps finding the same name in names_. The connection itself is still open, so usable() stays true and a pool that relies on it has no reason to drop the connection. The board store takes an advisory lock and reads schema_version, which suggests that several servers may share one database. One of them can therefore migrate while another holds connections with older statements.

Take a query that selects a column which was an integer when the statement was prepared as s0, and which another server has since altered to bigint. Today the call executes s0, gets 0A000, and the error leaves through guard(), probably as a runtime_error because it is not a transient state. The next call executes s0 again and fails in the same way. With the new behaviour, a call outside a transaction drops s0, prepares the same text as s1, executes it and returns the rows, and later calls use s1 directly.

Repeating the statement is safe outside a transaction. There each statement runs in its own nontransaction and commits on its own, so a statement that failed has left nothing behind. The nontransaction is local to the lambda that executes the statement, so it is already gone when the catch handler runs, and the connection is free for a new prepare and a second execution. That lambda fills rows only after exec_prepared has returned, so a refused statement cannot leave duplicate rows either.

Inside a transaction I cannot do the same. The error has aborted the transaction, and the server rejects whatever follows until rollback. run() also does not know which statements came earlier in that transaction, so it cannot replay them. SqlBusy is the right answer, because the interface defines it as a condition under which the request may be tried again. The names are forgotten before the throw, so the second attempt prepares everything anew and does not hit the same refusal.

libpqxx throws feature_not_supported for this state, but the same class also covers statements that PostgreSQL really does not support. Comparing the message text would be fragile, since server messages can be translated. Instead I record whether the statement was already in names_ before this call. If this call prepared it, the error is treated as genuine and rethrown, and guard() sorts it as it does today. A genuinely unsupported statement that was reused gets one fresh attempt outside a transaction, and its second failure goes straight to guard().

I forget all the names on the connection, not just the refused one. A migration often touches several tables, and a request may run several statements in one transaction. If only the refused statement were dropped, each stale statement could cost the request another SqlBusy and another full attempt. Preparing the others again costs one extra exchange per statement when it is next used, which is cheap for something as rare as a schema change.

Removing entries breaks the present way of naming. The name comes from names_.size(), which is unused only as long as the map never shrinks. With s0, s1 and s2 prepared and the map then cleared, the next name would be s0 again, which may still exist on the server. A counter that only goes up avoids this, so the next statement becomes s3, and the comment about names has to describe the counter instead.

The old statements should also be released on the server, but DEALLOCATE is rejected in an aborted transaction, which is exactly where one of the two recovery paths ends. I therefore put the forgotten names in a list and release them when no transaction is open: at the start of begin(), and before a new statement is prepared outside a transaction. I prefer begin() to rollback(), because rollback() may run on a lost connection and should not start to throw, whereas begin() has to talk to the server anyway. Each name leaves the list before it is released, so a failure there cannot make the same name block every later call.

script() runs schema statements, so this connection can make its own statements stale. Without special handling, a query run before and after a script in the same transaction could be refused, and repeating the transaction would follow the same sequence and fail again. Forgetting the names once a script has succeeded prevents that, because the later query is prepared against the new schema. If the transaction is then rolled back, a statement prepared in it may be stale in turn, and the recovery in run() covers that.

A test needs a real PostgreSQL server and two connections. One connection runs a query, the second alters the column's type, and the first runs the query again: outside a transaction it should return the row, and inside one it should throw SqlBusy, then succeed after rollback() and begin(). A third case should run a query, change its result type through script() in the same transaction, and run it again without an error. It is also worth preparing several statements before the change and running all of them afterwards, since that would expose a name that is used twice.

@@ -2,7 +2,8 @@
  * Runs SQL over one libpqxx connection. begin() opens a transaction in work_, and run() and
  * script() join it until commit() or rollback() drops it; with none open, each call makes a
  * short-lived nontransaction of its own. Work passed through guard() has its libpqxx errors sorted
- * into SqlBusy, which may be tried again, and runtime_error.
+ * into SqlBusy, which may be tried again, and runtime_error. Prepared statements that a schema
+ * change has made stale are forgotten and prepared afresh.
  */
 #include "server/sql_connection.h"
 
@@ -22,7 +23,10 @@
         throw SqlBusy(std::string("cannot reach PostgreSQL: ") + e.what());
     }
     Dialect dialect() const override { return Dialect::Postgres; }
-    void begin() override { work_ = std::make_unique<pqxx::work>(connection_); }
+    void begin() override {
+        dropStale();
+        work_ = std::make_unique<pqxx::work>(connection_);
+    }
     void commit() override {
         guard([&] { work_->commit(); });
         // Reached only when the commit went through: if guard() throws, work_ stays set until
@@ -34,20 +38,16 @@
     bool usable() const override { return connection_.is_open(); }
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlParam>& params) override {
-        auto found = names_.find(sql);
-        if (found == names_.end()) {
-            // Entries are never removed, so the map's size gives an unused name: the first
-            // statement is s0, the second s1.
-            const std::string name = "s" + std::to_string(names_.size());
-            connection_.prepare(name, sql);
-            found = names_.emplace(sql, name).first;
-        }
+        // Asked before prepared() adds the statement: only one from an earlier call is taken to be
+        // stale.
+        const bool reused = names_.count(sql) != 0;
+        const std::string& current = prepared(sql);
         std::vector<std::string> values;
         // Integers travel as decimal text as well; the server converts each value to its
         // parameter's type.
         for (const SqlParam& p : params) values.push_back(p.isInt ? std::to_string(p.i) : p.s);
         std::vector<SqlRow> rows;
-        guard([&] {
+        const auto execute = [&](const std::string& name) {
             // Outside a transaction a statement commits on its own.
             std::unique_ptr<pqxx::nontransaction> single;
             pqxx::transaction_base* t = work_.get();
@@ -55,12 +55,26 @@
                 single = std::make_unique<pqxx::nontransaction>(connection_);
                 t = single.get();
             }
-            pqxx::result result = t->exec_prepared(found->second, pqxx::prepare::make_dynamic_params(values));
+            pqxx::result result = t->exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
             for (const auto& r : result) {
                 SqlRow row;
                 for (const auto& field : r)
                     row.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
                 rows.push_back(std::move(row));
+            }
+        };
+        guard([&] {
+            try {
+                execute(current);
+            } catch (const pqxx::feature_not_supported& e) {
+                // PostgreSQL refuses a prepared statement this way once a schema change has given
+                // it other result columns. A statement prepared just now has failed for itself.
+                if (!reused) throw;
+                // The others are probably stale too; forgetting them all costs one retry, not many.
+                forgetStatements();
+                // The error has aborted an open transaction, so only the caller can start it again.
+                if (work_) throw SqlBusy(std::string("stale prepared statement: ") + e.what());
+                execute(prepared(sql));
             }
         });
         return rows;
@@ -74,6 +88,8 @@
                 pqxx::nontransaction t(connection_);
                 t.exec(sql);
             }
+            // The schema may be another one now.
+            forgetStatements();
         });
     }
 
@@ -95,11 +111,43 @@
         }
     }
 
+    // The name under which `sql` is prepared, preparing it first if need be.
+    const std::string& prepared(const std::string& sql) {
+        auto found = names_.find(sql);
+        if (found == names_.end()) {
+            if (!work_) dropStale();
+            // The counter never goes back, so a forgotten statement's name is not used again.
+            const std::string name = "s" + std::to_string(nextName_++);
+            connection_.prepare(name, sql);
+            found = names_.emplace(sql, name).first;
+        }
+        return found->second;
+    }
+
+    // Only moves the names: an aborted transaction would reject the DEALLOCATE.
+    void forgetStatements() {
+        for (const auto& entry : names_) stale_.push_back(entry.second);
+        names_.clear();
+    }
+
+    // Releases the forgotten statements on the server; call it with no transaction open.
+    void dropStale() {
+        while (!stale_.empty()) {
+            const std::string name = stale_.back();
+            stale_.pop_back();
+            connection_.unprepare(name);
+        }
+    }
+
     pqxx::connection connection_;
     // Declared after connection_ so that it is destroyed first: an open transaction must end while
     // its connection still exists.
     std::unique_ptr<pqxx::work> work_;
+    // SQL text to the name it is prepared under.
     std::map<std::string, std::string> names_;
+    // Names no longer in names_ that the server still holds.
+    std::vector<std::string> stale_;
+    std::size_t nextName_ = 0;
 };
 
 }  // namespace
